When a plain database path points into a directory that does not exist, opening it without creation advises enabling create_database. SQLite makes no directories, so following that advice fails as well. The error should name the missing directory and say to create it first.

When sqlite3_open_v2 fails and probe.missing() holds, the code always returns the same StorageError: there is no database file, open it with create_database enabled to create one. probe.missing() probably rests on the system's "no such file" error, and that error is the same whether the file alone is absent or its directory is absent too. In the second case the advice is a dead end, because SQLite creates a database file but not the directories above it. The user enables creation and probably meets a bare "unable to open database file".

I want to tell the two cases apart inside the missing() branch, where the open has already failed, so a successful open costs nothing extra. Take "runs/a.db" with no runs directory. Today the text after prefix is "there is no database file. Open it with create_database enabled to create one." With the check it becomes "there is no database file, and its directory runs does not exist either. Create that directory, then open the path with create_database enabled to create the file." If runs exists and only a.db is absent, the present text still applies. Creating the directory here is not an option: this call only looks at the path, and a mistyped path should not leave directories behind. I keep the opening words "there is no database file" and the mention of create_database, so both errors still read as the same failure.

Three inputs need care. A bare "a.db" has an empty parent_path(), which means the working directory, so it keeps the present text. If std::filesystem::exists cannot determine the answer, for example for lack of permission, it sets the error code, and I then make no claim about the directory. A path starting with "file:" is a URI whose escapes and query SQLite interprets itself. Splitting it as a file path could name a wrong directory, so it also keeps the present text.

A test should pin down the new text for a path under an absent directory, including the directory's name, and check that the directory is still absent afterwards. It should also pin the present text for an absent file in an existing directory, for a bare file name and for a "file:" path. The error kind is StorageError in all of these cases, so callers that only check for failure see no difference.

@@ -16,8 +16,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kavelin_storage/sqlite3_wait.hpp"
@@ -370,6 +372,21 @@
                                  nullptr);
   if (rc != SQLITE_OK) {
     if (probe.missing()) {
+      // SQLite creates the file but never its directory, so without the directory the advice
+      // below would fail too. A "file:" path is a URI for the library to read and is not split.
+      if (!path.starts_with("file:")) {
+        // Empty for a bare file name, which lies in the working directory.
+        const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+        // Set when the system cannot tell whether the directory exists; nothing is claimed then.
+        std::error_code unknown;
+        if (!directory.empty() && !std::filesystem::exists(directory, unknown) && !unknown) {
+          return fail(ErrorKind::StorageError,
+                      prefix + "there is no database file, and its directory " +
+                          directory.string() +
+                          " does not exist either. Create that directory, then open the path with "
+                          "create_database enabled to create the file.");
+        }
+      }
       return fail(ErrorKind::StorageError,
                   prefix + "there is no database file. Open it with create_database enabled to "
                            "create one.");
